The crash safety test promises that every contact whose queuing had answered survives a kill, but it only checks the answers the parent happened to read before sending SIGKILL. Contacts answered between that read and the kill could be lost unnoticed, and contacts saved beyond them are not looked at. The test also never runs with a full queue, where each new contact pushes out the oldest. Please make it hold the saved queue to exactly what was answered, allowing for the one contact being queued at the kill, and cover a small queue limit too.

The test forks a child that queues contacts "C{n}" and writes each n to a pipe once queue() has answered. The parent reads some answers, kills the child and inspects the file. Its idea of the last answered contact is `last`, which is the last value it read before the kill. The child does not wait for the parent, though, so it can go on answering between that read and the SIGKILL. Those answers sit unread in the pipe, and the present code closes `pipe_ends[0]` without looking at them.

That makes the check weaker than the promise in the header comment. Suppose the parent has read n = 0 and kills the child, but the child had already answered 1 and 2. Under the present lines `last` is 0, so the size has to be at least 1 and only the call "C0" is compared. A file holding just "C0" passes, although two answered contacts are gone. With the rest of the pipe read, `last` becomes 2, the expected size is 3, and the same file fails.

Reading the remainder after waitpid is safe. The parent has closed its copy of the write end and the child is dead by then, so read() returns the buffered values and then reports end of file instead of blocking. Each answer is a single write of one int, far below the size up to which pipe writes are atomic, so the kill cannot leave half a number behind. The loop stops at the first read that does not deliver a whole int.

Once `last` is exact, the upper end can be pinned as well. The child starts queuing n + 1 only after it has written n, so at most one contact can be in the file without an answer: the one being queued when the kill lands. The newest saved contact is therefore either `last` or `last + 1`, and anything else is a fault. I decide between the two by looking at the call at the back of the queue, and from there the size and every call in the queue follow. If the back is neither, I expect `last`, and the size or the comparison of calls then fails as it should.

The second gap is the full queue. WyrlogState drops the oldest contacts past its queue limit, and that is a different change to the record from a plain append. It is worth killing a process in the middle of it, because a bad save there could lose contacts from either end. The default limit is 20'000 contacts, which a child killed after a handful of answers is very unlikely to come near. The limit is part of WyrlogSetup, so the child can lower it before it constructs its state.

The present checks cannot simply run with a low limit, because they assume that contact n sits at index n and that the next round starts at the queue's size. Take a limit of 8 with contacts 0 to 11 answered. The file should then hold "C4" to "C11", so `last + 1` is 12 while the size is 8, and the present ASSERT_GE fails on a correct file. Starting the next round at 8 would also reuse numbers. With the new arithmetic `newest` is 11, the expected size is min(8, 12) = 8, `oldest` is 4, and the next round starts at 12. If "C12" was saved without its answer, the range moves to "C5" to "C12".

I considered a second, separate test body for the limited queue, but it would copy the fork, the pipe handling and the kill for the sake of one number. Turning the existing body into a function that takes the limit keeps one set of checks for both cases. The function returns void, so the ASSERT macros still work inside it, and two short TESTs call it. The existing test keeps its name and passes the default limit from WyrlogLimits, so it still exercises the same settings as before.

The checks do not become looser for the default limit. While the contacts stay below it, min() yields `newest + 1` and `oldest` is 0, so contact n is still expected at index n and the size is still at least `last + 1`. On top of that, the size is now exact and the unanswered contact at the end is compared too. The ASSERT_FALSE on an empty queue comes first, because calling back() on an empty vector is undefined.

A limit of 8 is small enough for the queue to fill after a few kills, so the rounds cover both the filling and the dropping of old contacts. One thing rests on the state's own code: it probably trims before it saves, so that no file ever holds nine contacts. The header describes the limit as applied by queue() itself, which fits that. The header comment of the test also has to change, since with a limit only the newest answered contacts are kept.

@@ -1,5 +1,6 @@
 // A process queuing contacts killed with SIGKILL at any moment: "wyrlog.json" stays readable
-// and holds every contact whose queuing had answered, with the keyring locked or not.
+// and holds every contact whose queuing had answered (the newest of them once the queue limit
+// is reached), with the keyring locked or not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,13 +19,16 @@
 
 using namespace testing;
 
-// Queues contacts "C{n}" from `first` on, writing each n to `acknowledged` once queue() has
-// answered, until it is killed.
-[[noreturn]] void queue_until_killed(const DataFolder& folder, bool keyring_locked, int first, int acknowledged) {
+// Queues contacts "C{n}" from `first` on in a queue of at most `queue_limit`, writing each n to
+// `acknowledged` once queue() has answered, until it is killed.
+[[noreturn]] void queue_until_killed(const DataFolder& folder, bool keyring_locked, std::size_t queue_limit,
+                                     int first, int acknowledged) {
     auto store = std::make_shared<MemoryStore>();
     store->locked = keyring_locked;
     ManualClock clock;
-    WyrlogState state(test_setup(folder, store, clock));
+    WyrlogSetup setup = test_setup(folder, store, clock);
+    setup.limits.queue_limit = queue_limit;
+    WyrlogState state(setup);
     if (!state.set(true, "", std::string("wyr_0123456789abcdefghij")).ok()) ::_exit(2);
     for (int n = first;; ++n) {
         if (!state.queue(log::QsoDto{.call = "C" + std::to_string(n), .time_ms = n})) ::_exit(3);
@@ -31,7 +36,10 @@
     }
 }
 
-TEST(WyrlogCrashSafety, EveryAnsweredContactSurvivesAKill) {
+// Kills one queuing process after another on the same file, each going on where the file of the
+// one before ends, and checks after each kill that the file holds the newest contacts up to
+// `queue_limit`, without a gap.
+void check_queue_after_kills(std::size_t queue_limit) {
     for (const bool locked : {false, true}) {
         SCOPED_TRACE(locked ? "keyring locked" : "keyring open");
         DataFolder folder;
@@ -43,7 +51,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ::close(pipe_ends[0]);
-                queue_until_killed(folder, locked, next, pipe_ends[1]);
+                queue_until_killed(folder, locked, queue_limit, next, pipe_ends[1]);
             }
             ::close(pipe_ends[1]);
             // A different number of answers each round, so the kill lands at different steps.
@@ -53,6 +61,8 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
+            // What the child answered between the last read and the kill counts as well.
+            for (int n = 0; ::read(pipe_ends[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) last = n;
             ::close(pipe_ends[0]);
             ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 
@@ -61,14 +71,31 @@
             const auto saved = read_wyrlog_file(text);
             ASSERT_TRUE(saved.ok()) << "round " << round << ": " << saved.error().text;
             EXPECT_EQ(saved.value().key, "");
-            ASSERT_GE(saved.value().queue.size(), static_cast<std::size_t>(last + 1)) << "round " << round;
-            for (int n = 0; n <= last; ++n) ASSERT_EQ(saved.value().queue[n].call, "C" + std::to_string(n));
-            next = static_cast<int>(saved.value().queue.size());
+            const auto& queue = saved.value().queue;
+            ASSERT_FALSE(queue.empty()) << "round " << round;
+            // The one contact being queued at the kill may be saved without having answered.
+            const int newest = queue.back().call == "C" + std::to_string(last + 1) ? last + 1 : last;
+            ASSERT_EQ(queue.size(), std::min(queue_limit, static_cast<std::size_t>(newest + 1)))
+                << "round " << round << ", last answer " << last;
+            const int oldest = newest + 1 - static_cast<int>(queue.size());
+            for (int n = oldest; n <= newest; ++n)
+                ASSERT_EQ(queue[static_cast<std::size_t>(n - oldest)].call, "C" + std::to_string(n))
+                    << "round " << round;
+            next = newest + 1;
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
     }
 }
 
+TEST(WyrlogCrashSafety, EveryAnsweredContactSurvivesAKill) {
+    check_queue_after_kills(WyrlogLimits{}.queue_limit);
+}
+
+// A full queue drops its oldest contact with each new one: a kill then loses no other.
+TEST(WyrlogCrashSafety, AFullQueueKeepsItsNewestContactsThroughAKill) {
+    check_queue_after_kills(8);
+}
+
 }  // namespace
 }  // namespace wyr::logbook
